The command watch tests check a refused command end to end with only one text, sent through `AS_Execute` from a single thread with a log in place. They should also show that a refusal holds for a fetch that brings its own command text, when no log is set, and for commands from several threads. The log must receive the refused text as sent. An UPDATE that the watch allows must reach the database. The pure refusal cases need a few more boundary texts. The repeated code for sending a command should be shared, and every existing check must still hold.

The watch does two things to each command sent on Cn: it writes the text to the activity log, and it cancels an UPDATE that holds no SET. The logging half is exercised with several kinds of command. The cancelling half is tested end to end by one test, which sends `update AppMenu` through `AS_Execute` and checks the error number, the error text and one log entry. That is thin for the behaviour a client notices most.

The most useful gap to close is the fetch. `AS_GetRecords` accepts a command text of its own, and the crosstab test already relies on such texts passing the watch, because it expects them in the log. A client can therefore send an UPDATE without SET through a fetch as well. The fetch opens a result where `AS_Execute` runs a plain command, so the two probably reach the connection by different routes. A refusal that worked on one and not on the other would go unnoticed today.

For the fetch I expect the same number and text as for `AS_Execute`. The error header reserves `kErrOperationCancelled` for a command cancelled by a before-execute handler. It puts the dataset name in front only for the dataset layer's own messages, which carry the number 0. The cancel error has a number, so its text should arrive as plain `kCancelledText`. The test also checks the single log entry and then fetches `pAppMenu`, so it covers the object's state after a refused open.

The second gap is the missing sink. The log is null until the host sets it and again during teardown, and the interface says that entries are dropped in that time. It does not say that refusals stop. An early return in the handler when there is no sink would be an easy mistake, and it would let the command through. The new test clears the sink, expects the cancel error, sends one allowed delete, then sets the sink again and sends a numbered delete. Only that last command may appear in the log.

The third gap is the refused text itself. The present check uses an ASCII text, so it would still pass if the watch logged a copy converted to code page 936 with its case kept. The decision works on the code page 936 form with letters raised to capitals, which makes it plausible for the wrong string to end up in the log. I use `upDate AppMenu`, `UPDATE` and `update 货品`. Each must come back as UTF-8 behind `Not Execute: ` with its case and its characters intact.

The allowed side also deserves a check on the database. `update BM set MC = 'c' where ID = 2` must change the second row, and a refused `update BM` right after it must leave the rows as they are. After inserting 'a' and 'b', the select ordered by `ID` should give 'a' and 'c'. The log should hold the update, the refusal and the select, in that order. This ties the log to what actually happened to the data.

There is one odd text that I want to pin down end to end. `update ASSETS` has no SET clause, but the letters occur inside the name, so the watch allows it. The database then rejects it as an incomplete statement. The call fails either way, so a test that looked only for a failure would prove nothing. I compare the failure text with `kCancelledText` and expect them to differ, and I expect the log entry without the prefix. I do not pin the engine's own wording, because that is not the watch's business.

The threaded test is the natural place for refusals under load. At present each of four threads sends 25 deletes and the test expects 100 entries. I keep all of those deletes and send an update without SET after each one, which gives 200 entries. Even numbers belong to deletes and odd numbers to refused updates. Thread 2 with `i` equal to 2 therefore sends a delete numbered 2004 and a refused update numbered 2005, and 2004 is still its fifth command.

This numbering lets the existing order check cover both kinds of entry, because the number still follows the last space in the text. For `Not Execute: update AppMenu where mIndex = 2005` the parsed value is 2005, the thread is 2, and the odd value says that the prefix must be there. Under the present loop that thread's third command is the delete numbered 2002, and nothing looks at a prefix. I also count the entries of each thread, so that a loss in one thread cannot be hidden by a duplicate in another.

A separate threaded test for refusals was the alternative. I prefer mixing the two kinds, because the interesting risk lies in a cancelled command and a successful one alternating on the same object while other threads log to the same sink. A separate test would miss that alternation and would repeat the thread setup and the parsing loop.

The new tests would multiply code that is already repeated. Every `AS_Execute` call needs two `Variant` locals that no test reads afterwards, and the refusal test needs a `try` block and a string to carry the text out. I put the send into `sendCommand` and the error check into `expectCancelled`. The latter reports a failure when the call returns normally, and otherwise checks the number and the text, so the existing refusal test loses nothing by using it. An exception of another type still escapes and fails the test.

The numbered delete text is also built twice, once in each test that uses threads. `numbered` builds it from a command and an index. For `delete from AppMenu` and 1 it yields `delete from AppMenu where mIndex = 1`, exactly the text that the sink-switching test compares with. I change nothing else in that test, because it checks `use_count` on the first sink, and another command or reference on the main thread could disturb that count. The helpers are free functions, so a worker lambda can call them without capturing the fixture.

The pure cases gain a few boundaries that follow from the stated rule: the first six characters are UPDATE and SET occurs nowhere. An empty text is allowed because it has no six characters. `UPDATEGOODS` is refused because the rule does not ask for a word boundary, and `updateset` is allowed for the same reason. A leading tab protects a text just as a leading space does. `update T s et` is refused, because the space splits the letters and the bytes never hold SET.

All of these are expectations on the program as it stands, so nothing outside the tests has to move. What I rely on without direct proof is that an allowed but broken command is logged once before the database sees it. That follows from the interface, which says that a command about to be sent is logged first, and it should be confirmed when the suite is run.

@@ -57,7 +57,34 @@
                                            // the CP936 form of 乻 ends in "s": with "et" after it the
                                            // byte-wise text holds SET
                                            WatchCase{"update T 乻et", false}, WatchCase{"update T 乻", true},
-                                           WatchCase{"货品 update", false}, WatchCase{"UPDATE\tX", true}));
+                                           WatchCase{"货品 update", false}, WatchCase{"UPDATE\tX", true},
+                                           WatchCase{"", false}, WatchCase{"\tupdate GOODS", false},
+                                           // neither word needs a boundary, but SET must be in one piece
+                                           WatchCase{"UPDATEGOODS", true}, WatchCase{"updateset", false},
+                                           WatchCase{"update T s et", true}));
+
+// Sends one command text to Cn through pTmp, without parameters.
+void sendCommand(TDatas& d, const std::u16string& command) {
+  Variant params, owner;
+  d.host().AS_Execute(u"pTmp", command, params, owner);
+}
+
+// "<command> where mIndex = <n>": a text whose log entry ends in its number.
+std::u16string numbered(const std::string& command, int n) {
+  return text::utf8ToWide(command + " where mIndex = " + std::to_string(n));
+}
+
+// Runs a call that the watch must refuse and checks the error it fails with.
+template <class F>
+void expectCancelled(F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const data::DataError& e) {
+    EXPECT_EQ(e.number(), data::kErrOperationCancelled);
+    EXPECT_EQ(std::string(e.what()), std::string(data::kCancelledText));
+  }
+}
 
 class CommandWatch : public ServiceHome {
  protected:
@@ -80,8 +107,7 @@
 TEST_F(CommandWatch, EveryCommandOnCnIsLoggedAsSent) {
   TDatas d;
   fetch(d, u"pAppMenu", -1);
-  Variant params, owner;
-  d.host().AS_Execute(u"pTmp", u"update AppMenu set mLevel = 2", params, owner);
+  sendCommand(d, u"update AppMenu set mLevel = 2");
   ASSERT_EQ(sink->entries.size(), 2u);
   EXPECT_EQ(sink->entries[0], "select * from AppMenu\r\n");
   EXPECT_EQ(sink->entries[1], "update AppMenu set mLevel = 2");
@@ -101,8 +127,7 @@
       u"PARAMETERS n Long; SELECT MC FROM BM WHERE ID = n",
   };
   for (const auto& t : texts) fetch(d, u"pTmp", -1, 1 | 2, t);
-  Variant params, owner;
-  d.host().AS_Execute(u"pTmp", u"SELECT ID, MC INTO BM2 FROM BM", params, owner);
+  sendCommand(d, u"SELECT ID, MC INTO BM2 FROM BM");
   ASSERT_EQ(sink->entries.size(), 3u);
   EXPECT_EQ(sink->entries[0], "TRANSFORM Count(*) SELECT MC FROM BM GROUP BY MC PIVOT ID");
   EXPECT_EQ(sink->entries[1], "PARAMETERS n Long; SELECT MC FROM BM WHERE ID = n");
@@ -118,22 +143,71 @@
 // prefixed with "Not Execute: ".
 TEST_F(CommandWatch, ARefusedCommandFailsTheCallWithTheCancelError) {
   TDatas d;
-  Variant params, owner;
-  std::string failure;
-  try {
-    d.host().AS_Execute(u"pTmp", u"update AppMenu", params, owner);
-  } catch (const data::DataError& e) {
-    failure = e.what();
-    EXPECT_EQ(e.number(), data::kErrOperationCancelled);
-  }
-  EXPECT_EQ(failure, std::string(data::kCancelledText));
+  expectCancelled([&] { sendCommand(d, u"update AppMenu"); });
   ASSERT_EQ(sink->entries.size(), 1u);
   EXPECT_EQ(sink->entries[0], "Not Execute: update AppMenu");
   // The object stays usable.
   EXPECT_EQ(fetch(d, u"pAppMenu", -1).recsOut, 0);
 }
 
-// Four threads each run 25 deletes. None of them is refused, so all 100 must be logged.
+// A fetch that brings its own command text is refused like an AS_Execute.
+TEST_F(CommandWatch, ARefusedCommandFailsAFetchToo) {
+  TDatas d;
+  expectCancelled([&] { fetch(d, u"pTmp", -1, 1 | 2, u"update AppMenu"); });
+  ASSERT_EQ(sink->entries.size(), 1u);
+  EXPECT_EQ(sink->entries[0], "Not Execute: update AppMenu");
+  EXPECT_EQ(fetch(d, u"pAppMenu", -1).recsOut, 0);
+}
+
+// The decision is made on a converted text, but the log receives the one that was sent.
+TEST_F(CommandWatch, ARefusedCommandIsLoggedAsSent) {
+  TDatas d;
+  for (const char* command : {"upDate AppMenu", "UPDATE", "update 货品"}) {
+    expectCancelled([&] { sendCommand(d, text::utf8ToWide(command)); });
+    ASSERT_FALSE(sink->entries.empty());
+    EXPECT_EQ(sink->entries.back(), std::string("Not Execute: ") + command);
+  }
+  EXPECT_EQ(sink->entries.size(), 3u);
+}
+
+// Without a log the entries are dropped, but a refused command is still refused.
+TEST_F(CommandWatch, ACommandIsRefusedWithNoSinkSet) {
+  setActivityLogSink(nullptr);
+  TDatas d;
+  expectCancelled([&] { sendCommand(d, u"update AppMenu"); });
+  sendCommand(d, u"delete from AppMenu");
+  setActivityLogSink(sink);
+  sendCommand(d, numbered("delete from AppMenu", 1));
+  EXPECT_EQ(sink->entries, std::vector<std::string>{"delete from AppMenu where mIndex = 1"});
+}
+
+// An allowed update changes its row, and the refused one after it changes nothing.
+TEST_F(CommandWatch, AnUpdateWithSetReachesTheRows) {
+  company({"insert into BM (ID, MC) values (1, 'a')", "insert into BM (ID, MC) values (2, 'b')"});
+  TDatas d;
+  sendCommand(d, u"update BM set MC = 'c' where ID = 2");
+  expectCancelled([&] { sendCommand(d, u"update BM"); });
+  auto rows = decoded(fetch(d, u"pTmp", -1, 1 | 2, u"select MC from BM order by ID").packet);
+  ASSERT_EQ(rows.rowCount(), 2u);
+  EXPECT_EQ(rows.value(0, 0).toUtf8(), "a");
+  EXPECT_EQ(rows.value(1, 0).toUtf8(), "c");
+  ASSERT_EQ(sink->entries.size(), 3u);
+  EXPECT_EQ(sink->entries[0], "update BM set MC = 'c' where ID = 2");
+  EXPECT_EQ(sink->entries[1], "Not Execute: update BM");
+  EXPECT_EQ(sink->entries[2], "select MC from BM order by ID");
+}
+
+// "set" inside a name satisfies the watch, so it is the database that rejects the text.
+TEST_F(CommandWatch, AnUpdateWithSetOnlyInANameIsLeftToTheDatabase) {
+  TDatas d;
+  const std::string failure = failureOf([&] { sendCommand(d, u"update ASSETS"); });
+  EXPECT_NE(failure, std::string(data::kCancelledText));
+  ASSERT_EQ(sink->entries.size(), 1u);
+  EXPECT_EQ(sink->entries[0], "update ASSETS");
+}
+
+// Four threads each send 25 deletes and, after each one, an update without SET. Refused or not,
+// all 200 commands must be logged.
 TEST_F(CommandWatch, ObjectsOnManyThreadsLoseNoEntry) {
   constexpr int kThreads = 4, kEach = 25;
   std::vector<std::thread> threads;
@@ -141,26 +215,29 @@
     threads.emplace_back([t] {
       TDatas d;
       for (int i = 0; i < kEach; ++i) {
-        Variant params, owner;
         // The index encodes the thread as thousands, so n / 1000 recovers it: thread 2's fifth
-        // command uses 2004.
-        d.host().AS_Execute(u"pTmp",
-                            text::utf8ToWide("delete from AppMenu where mIndex = " + std::to_string(t * 1000 + i)),
-                            params, owner);
+        // command uses 2004. Deletes have even numbers, refused updates odd ones.
+        const int n = t * 1000 + 2 * i;
+        sendCommand(d, numbered("delete from AppMenu", n));
+        expectCancelled([&] { sendCommand(d, numbered("update AppMenu", n + 1)); });
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(sink->entries.size(), static_cast<size_t>(kThreads * kEach));
-  // Each thread's entries keep their order.
+  EXPECT_EQ(sink->entries.size(), static_cast<size_t>(kThreads * kEach * 2));
+  // Each thread's entries are complete and keep their order, and the refused ones alone carry
+  // the prefix.
   for (int t = 0; t < kThreads; ++t) {
-    int last = -1;
+    int last = -1, seen = 0;
     for (const auto& e : sink->entries) {
       auto pos = e.rfind(' ');
       int n = std::stoi(e.substr(pos + 1));
       if (n / 1000 != t) continue;
       EXPECT_GT(n, last);
+      EXPECT_EQ(e.starts_with("Not Execute: "), n % 2 == 1) << e;
       last = n;
+      ++seen;
     }
+    EXPECT_EQ(seen, kEach * 2) << "thread " << t;
   }
 }
 
@@ -173,11 +250,7 @@
   std::promise<void> logged1, switched, logged2, cleared;
   std::thread worker([&] {
     TDatas d;
-    auto run = [&](int n) {
-      Variant params, owner;
-      d.host().AS_Execute(u"pTmp", text::utf8ToWide("delete from AppMenu where mIndex = " + std::to_string(n)), params,
-                          owner);
-    };
+    auto run = [&](int n) { sendCommand(d, numbered("delete from AppMenu", n)); };
     run(1);
     logged1.set_value();
     switched.get_future().wait();
